Several checks in the codec tests are weaker than the rules they stand for, so a faulty codec could pass them. The round trip skips the top Brotli quality, and neither near-miss sizes nor truncation points are covered beyond a sample or two. The raw SHA-256 digest is checked only by its length. Base64 decoding needs coverage of high bytes, NUL, and the '+' and '/' characters. Please make the tests catch such faults, and have a failed Brotli compression or round-trip decompression report its cause and, in the round trip, the case. Existing checks must stay.

These tests pin the transforms that the build-time generator and the asset server share, so a fault that slips past them reaches both sides at once. The codec may well be correct today. What is wrong is the logic of the checks: several of them would also accept an incorrect codec, because they look at a convenient sample where the rule is stricter.

The quality range is the first case. The header of the codec gives it as 0 to 11, while the round trip runs 0, 5 and 9, and its comment says that 12 and -1 are refused in the next test. A range check that wrongly stopped at 9 or 10 would satisfy all five values. Adding 11 to the loop closes that gap: with such a fault, `brotli_compress(input, 11)` returns an error and the `ASSERT_TRUE` on `compressed` fails. Quality 11 is slower than 9, but the largest input is 300000 bytes, which should still be acceptable for a unit test.

The size rule is the second case. `brotli_decompress` is documented to treat any size other than the real one as an error, and the refusal test asks for 70 and 76 bytes of a 71-byte text. A decoder that tolerated one missing byte would pass, since 76 is five too many. I want one byte above and one byte below the real size, and I want them for each round-trip input, not just for one short sentence. The compressed streams are already at hand in that loop, so the extra checks belong there.

The empty input needs care in that loop. Its size is 0, so `input.size() - 1` would wrap around to the largest `size_t` and ask for an absurd buffer. The smaller sizes therefore run only when the input is not empty. For those inputs I also ask for size 0, because a caller that passes 0 must get an error and not an empty string. For the one-byte input the two smaller sizes coincide, which is harmless.

Truncation is the third case. Today the stream is cut once, at half its length, and the error must read "Brotli stream ends early". The risky cuts are near the end, where the decoder may already have produced all 71 bytes and lacks only the end marker. A decoder that compared only the output size would accept such a prefix, and the cut at half would probably not reveal it. So I try every shorter length, from 0 up to one byte less than the whole stream.

For those prefixes I require an error but not a particular text. That they must fail follows from rules already tested: if a prefix were a complete stream, the full stream would be a complete stream followed by extra bytes, and that is refused. The exact message for a cut in the last byte depends on how the decoder reports its state, so fixing it would claim more than I can derive. The text check on the half cut stays as it is.

I considered flipping single bits as well, since that is the obvious form of damage. Brotli carries no checksum, however, so a flipped bit inside a literal can decode cleanly to a different text of the same length. Requiring an error there would be wrong. Trailing data is a better target: the present check appends only "x", and a decoder that skipped NUL or whitespace would pass it. I add a NUL, a newline and a second copy of the stream, each of which must give the same text as "x" does.

Two calls take `.value()` directly from `brotli_compress`, once for the compression ratio and once at the start of the refusal test. If compression fails, `std::get` throws `std::bad_variant_access` and the codec's own error text is lost. Holding the result and asserting on it first prints that text. Similarly, the two assertions inside the round-trip loop print an error without the quality or the input size, which today appear only on the final comparison. A `SCOPED_TRACE` at the top of the loop body gives that context to each check in it, so the message on the comparison becomes redundant.

Base64 is next. The table holds C strings, which cannot carry a NUL, and its plain letters never need the last two characters of the alphabet. The bytes 0xfb, 0xff and 0x00 split into the six-bit groups 62, 63, 60 and 0, so they encode to "+/8A". That one group exercises both characters, bytes above 0x7f and a NUL in each direction. A round trip over all 256 byte values then catches sign-extension mistakes that a single group could miss. Since the alphabet is the standard one, I also expect "-_8A", the URL-safe spelling of the same bytes, to be refused.

The digest check is the weakest. `sha256("abc").size()` being 32 holds for 32 zero bytes just as well as for the real digest. Encoding the digest and comparing it with the published Base64 value, which the `script_hash_source("abc")` check already contains, rejects the zero bytes and accepts the correct result. I keep the length check, because its failure message is the clearer one if text is ever returned.

The hash inputs are also short: an empty message and "abc" each fit in a single 64-byte block. Real scripts are longer, so the step from one block to the next deserves a check. The published 56-byte message is the natural choice, because 56 bytes plus the padding byte and the 8-byte length come to 65, which forces a second block. I assert its length, since a typing slip in that string would otherwise look like a hash fault, and I check both the raw digest and the quoted source form.

All of this stays inside the three existing tests and calls only functions they already use. The new expectations come from the documented contracts or from published values, so a correct codec should pass without changes elsewhere.

@@ -42,24 +42,42 @@
     // incompressible bytes. The NUL case is built with an explicit length of 3, or the NULs would
     // be cut off.
     const std::string inputs[] = { "", "a", std::string("\0\xff\0", 3), text, random_bytes(300000, 7) };
-    // Qualities 0, 5 and 9 sample the accepted range; 12 and -1 are refused in the next test.
-    for (int quality : { 0, 5, 9 }) {
+    // The accepted range is 0 to 11. Both of its ends are here, with two qualities between them; 12
+    // and -1, just outside it, are refused in the next test.
+    for (int quality : { 0, 5, 9, 11 }) {
         for (const std::string& input : inputs) {
+            // Names the case for each check in this body, the assertions included.
+            SCOPED_TRACE("quality " + std::to_string(quality) + ", " + std::to_string(input.size()) + " bytes");
             auto compressed = brotli_compress(input, quality);
             ASSERT_TRUE(compressed.is_ok()) << compressed.error().text();
             auto back = brotli_decompress(compressed.value(), input.size());
             ASSERT_TRUE(back.is_ok()) << back.error().text();
-            EXPECT_EQ(back.value(), input) << "quality " << quality << ", " << input.size() << " bytes";
+            EXPECT_EQ(back.value(), input);
+
+            // The expected size must match exactly, so a miss by a single byte is refused too.
+            auto above = brotli_decompress(compressed.value(), input.size() + 1);
+            EXPECT_TRUE(above.is_error()) << "accepted a size one byte too large";
+            // No size is smaller than that of the empty input, and 0 - 1 would wrap around.
+            if (!input.empty()) {
+                auto below = brotli_decompress(compressed.value(), input.size() - 1);
+                EXPECT_TRUE(below.is_error()) << "accepted a size one byte too small";
+                auto none = brotli_decompress(compressed.value(), 0);
+                EXPECT_TRUE(none.is_error()) << "accepted size 0";
+            }
         }
     }
     // Text compresses; the check above alone would pass for a copy.
-    EXPECT_LT(brotli_compress(text, 9).value().size(), text.size() / 10);
+    auto packed = brotli_compress(text, 9);
+    ASSERT_TRUE(packed.is_ok()) << packed.error().text();
+    EXPECT_LT(packed.value().size(), text.size() / 10);
 }
 
 TEST(ConfigCodec, BrotliRefusesWrongSizeAndDamage)
 {
     std::string input = "the quick brown fox jumps over the lazy dog, twice: the quick brown fox";
-    std::string compressed = brotli_compress(input, 9).value();
+    auto packed = brotli_compress(input, 9);
+    ASSERT_TRUE(packed.is_ok()) << packed.error().text();
+    const std::string& compressed = packed.value();
 
     // The error texts below embed counts, so the input length is pinned first. Asking for 70
     // reports that the stream holds more; asking for 76 reports 71 against 76.
@@ -76,9 +94,21 @@
     auto truncated = brotli_decompress(compressed.substr(0, compressed.size() / 2), input.size());
     ASSERT_TRUE(truncated.is_error());
     EXPECT_EQ(truncated.error().text(), "Brotli stream ends early");
+    // Every other cut is refused as well. The last ones matter most, because the decoder may have
+    // written all of the output by then and lack only the end of the stream.
+    for (size_t length = 0; length < compressed.size(); ++length) {
+        auto cut = brotli_decompress(compressed.substr(0, length), input.size());
+        EXPECT_TRUE(cut.is_error()) << "cut to " << length << " of " << compressed.size() << " bytes";
+    }
     auto trailing = brotli_decompress(compressed + "x", input.size());
     ASSERT_TRUE(trailing.is_error());
     EXPECT_EQ(trailing.error().text(), "Brotli stream followed by extra bytes");
+    // Bytes that a lenient decoder might skip, and a second whole stream, are extra bytes too.
+    for (const std::string& tail : { std::string(1, '\0'), std::string("\n"), compressed }) {
+        auto extended = brotli_decompress(compressed + tail, input.size());
+        ASSERT_TRUE(extended.is_error()) << tail.size() << " extra bytes";
+        EXPECT_EQ(extended.error().text(), "Brotli stream followed by extra bytes");
+    }
     auto garbage = brotli_decompress("not brotli at all, just text", 28);
     ASSERT_TRUE(garbage.is_error());
     // Only the prefix is fixed, since the text in parentheses comes from the decoder. rfind from
@@ -108,9 +138,24 @@
         ASSERT_TRUE(decoded) << encoded;
         EXPECT_EQ(decoded.value(), plain);
     }
+    // The vectors are plain letters, which never need '+' or '/', and a C string cannot hold a NUL.
+    // These three bytes need both characters and end in a NUL.
+    const std::string high("\xfb\xff\0", 3);
+    EXPECT_EQ(tn::text::base64_encode(high), "+/8A");
+    auto high_back = tn::text::base64_decode("+/8A");
+    ASSERT_TRUE(high_back) << high_back.error().text();
+    EXPECT_EQ(high_back.value(), high);
+    // Each byte value once, so that a mistake with signed characters shows.
+    std::string all_bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        all_bytes += static_cast<char>(byte);
+    auto all_back = tn::text::base64_decode(tn::text::base64_encode(all_bytes));
+    ASSERT_TRUE(all_back) << all_back.error().text();
+    EXPECT_EQ(all_back.value(), all_bytes);
+
     // Each bad input breaks one rule: a short group, data after padding, too much padding, a
-    // character outside the alphabet, and padding at the start.
-    for (const char* bad : { "Zg=", "Zg=a", "Z===", "Zm9v!A==", "=Zg=" })
+    // character outside the alphabet, padding at the start, and the URL-safe alphabet.
+    for (const char* bad : { "Zg=", "Zg=a", "Z===", "Zm9v!A==", "=Zg=", "-_8A" })
         EXPECT_TRUE(tn::text::base64_decode(bad).is_error()) << bad;
 
     // SHA-256 of the empty input and of "abc", as published.
@@ -118,6 +163,14 @@
     // script_hash_source wraps the base64 digest in single quotes behind a 'sha256-' prefix, the
     // form a script-src source takes.
     EXPECT_EQ(script_hash_source("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
-    // sha256 returns the raw 32-byte digest, not text.
+    // sha256 returns the raw 32-byte digest, not text. Any 32 bytes would pass the length check, so
+    // the value is compared as well.
     EXPECT_EQ(sha256("abc").size(), 32u);
+    EXPECT_EQ(tn::text::base64_encode(sha256("abc")), "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
+    // The published 56-byte message. With its padding it exceeds one 64-byte block, so the hash has
+    // to carry its state into a second one.
+    const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    ASSERT_EQ(two_blocks.size(), 56u);
+    EXPECT_EQ(tn::text::base64_encode(sha256(two_blocks)), "JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE=");
+    EXPECT_EQ(script_hash_source(two_blocks), "'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='");
 }
